When a plug-in package is cut short, loading it fails with nothing more than "The package is truncated." The same text appears whether the version, the class name, the library or some extra entry is incomplete, and also when a stored length is negative. Someone building or sending packages cannot tell where to look.

The error should name the part that could not be read, with the entry number for extras, and give the offset, the bytes needed and the bytes left. A negative length should be reported as such. Keep the existing sentence within the message, and accept or refuse the same packages as today.

Every size check in the loader ends in the same literal, "The package is truncated." That covers the version, the startup byte, the two text fields, the library length, the library image, the entry count, and the name, length and content of each extra. The code knows the offset and the shortfall at the moment it fails, but it throws both away. The person who has to repair the package would need a hex editor and the format description to recover them.

Take a "PKGx" file of 45 bytes. `at` starts at 4, the startup byte moves it to 5, and `readText` then finds 40 bytes where `TextField` asks for 255. Today the error is the bare sentence. With the new text it is "Class name: The package is truncated. Bytes needed at offset 5: 255, left: 40." That tells the sender that the file ends inside the first text field, so it was probably cut off in transfer.

The obvious approach is to pass the part's name into `readText` and `readLong`. However, both are private members declared in the header, and a new parameter would have to be declared there too. I want to keep this inside the implementation. The readers therefore report what they know, which is the offset and the sizes, and the caller puts the part's name in front, because only the caller knows what it was reading.

Two small functions in the anonymous namespace are enough for that. `truncatedText` builds the sentence with the numbers, and `inPart` joins a part name and a reason with a colon. Where a caller does its own size check, as for the startup byte or the library image, it combines the two directly. Where a reader has failed, the caller wraps the text already in `m_error`. The wrapped string is a complete new value before `fail` assigns it, so reading `m_error` while replacing it is safe.

Negative lengths need their own wording. `readLong` returns a signed value, so FF FF FF FF in the library length arrives as -1 and the existing check refuses it. A message saying that -1 bytes are needed would be confusing. For that case `truncatedText` points at the length field itself, which is the four bytes directly before the content. In a "PKGx" file the library length sits at offset 515 and the content would start at 519, so the text becomes "Library: The package is truncated. The length at offset 515 is negative: -1."

I keep the words "The package is truncated." in both variants, even though a negative length is not strictly a truncation. Code or tests that search the error for that sentence still find it. A comparison against the whole string would no longer match, and that is the one difference a caller can notice. I still have to check that no test compares the full text. `load` returns a `Status`, and that value is the same as before for each of these failures.

Two combined conditions have to be split. The class name and the library name are read in one `||` expression, and so are an entry's name and its length, so a shared failure branch could not say which read failed. Splitting them keeps the order of the reads and still stops at the first failure. An incomplete class name therefore still prevents the library name from being read.

For extras the part name includes the entry number, counted from one with `i + 1`. Suppose the first entry of a "PKG2" file has its content at offset 1783, claims 2000 bytes, and the file is 2783 bytes long. The present lines give only the generic sentence. The new ones give "Entry 1, content: The package is truncated. Bytes needed at offset 1783: 2000, left: 1000." I use the number and not the entry's own name, because the number is available even when the name is the part that is missing.

The conditions themselves stay exactly as they are. They still compare the remaining bytes with the need and do not add the need to `at`. Nothing is accepted that was refused before, or the reverse. The sizes are passed as `qint64`, which is already the type of `at`, and "left" is the total size minus the offset. I phrase the message as "Bytes needed at offset 8: 1, left: 0" so that it reads correctly for one byte as well as for many, without separate singular and plural forms.

A test should cut a valid "PKG2" package at a point inside each part, then check that the status is `Invalid` and that the error begins with the expected part name and carries the right offset and counts. It should include a cut inside the second entry, to pin the numbering, and a cut inside an entry's length field, to prove that the split conditions name the right half. Negative lengths deserve one case for the library and one for an entry's content. Each case should also assert that the old sentence is still contained in the error.

@@ -47,6 +47,24 @@
     return s.mid(start, end - start);
 }
 
+// Both texts open with the same sentence, so a search for it finds either. A negative need comes
+// from a length field, which is the four bytes right before `at`.
+QString truncatedText(qint64 at, qint64 need, qint64 size) {
+    if (need < 0)
+        return QStringLiteral("The package is truncated. The length at offset %1 is negative: %2.")
+            .arg(at - 4)
+            .arg(need);
+    return QStringLiteral("The package is truncated. Bytes needed at offset %1: %2, left: %3.")
+        .arg(at)
+        .arg(need)
+        .arg(size - at);
+}
+
+// Puts the part of the package that was being read in front of the reason.
+QString inPart(const QString& part, const QString& why) {
+    return part + QLatin1String(": ") + why;
+}
+
 // A class name is refused when empty or when it holds a space, a control character, DEL or ";".
 bool isPlainProgId(const QString& id) {
     if (id.isEmpty())
@@ -81,8 +99,9 @@
 
 bool PluginPackage::readText(qint64& at, QString* out) {
     // Compares the bytes remaining rather than adding TextField to at.
+    // The caller knows which field this is and adds its name to the text.
     if (m_data.size() - at < TextField)
-        return fail(QStringLiteral("The package is truncated."));
+        return fail(truncatedText(at, TextField, m_data.size()));
     *out = fieldText(m_data.mid(at, TextField));
     at += TextField;
     return true;
@@ -90,7 +109,7 @@
 
 bool PluginPackage::readLong(qint64& at, qint32* out) {
     if (m_data.size() - at < 4)
-        return fail(QStringLiteral("The package is truncated."));
+        return fail(truncatedText(at, 4, m_data.size()));
     const auto* p = reinterpret_cast<const uchar*>(m_data.constData() + at);
     *out = qint32(quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24);
     at += 4;
@@ -114,17 +133,25 @@
     }
 
     qint64 at = 4;
-    if (m_pkg2 && !readLong(at, &m_version))
-        return Status::Invalid;
+    if (m_pkg2 && !readLong(at, &m_version)) {
+        fail(inPart(QStringLiteral("Version"), m_error));
+        return Status::Invalid;
+    }
     if (m_data.size() - at < 1) {
-        fail(QStringLiteral("The package is truncated."));
+        fail(inPart(QStringLiteral("Startup byte"), truncatedText(at, 1, m_data.size())));
         return Status::Invalid;
     }
     // Only a byte of exactly 1 means startup; any other value reads as false.
     m_startup = m_data.at(at) == 1;
     ++at;
-    if (!readText(at, &m_progId) || !readText(at, &m_name))
-        return Status::Invalid;
+    if (!readText(at, &m_progId)) {
+        fail(inPart(QStringLiteral("Class name"), m_error));
+        return Status::Invalid;
+    }
+    if (!readText(at, &m_name)) {
+        fail(inPart(QStringLiteral("Library name"), m_error));
+        return Status::Invalid;
+    }
     if (!isPlainProgId(m_progId)) {
         fail(QStringLiteral("The class name \"%1\" is not valid.").arg(m_progId.simplified()));
         return Status::Invalid;
@@ -135,12 +162,14 @@
         return Status::Invalid;
     }
     qint32 length = 0;
-    if (!readLong(at, &length))
-        return Status::Invalid;
+    if (!readLong(at, &length)) {
+        fail(inPart(QStringLiteral("Library length"), m_error));
+        return Status::Invalid;
+    }
     // The signed length field can be negative, e.g. FF FF FF FF reads as -1, so that is refused
     // along with lengths past the end.
     if (length < 0 || m_data.size() - at < length) {
-        fail(QStringLiteral("The package is truncated."));
+        fail(inPart(QStringLiteral("Library"), truncatedText(at, length, m_data.size())));
         return Status::Invalid;
     }
     m_libraryOffset = at;
@@ -154,7 +183,7 @@
 
 bool PluginPackage::readExtras(qint64& at, const QString& programDir) {
     if (m_data.size() - at < 1)
-        return fail(QStringLiteral("The package is truncated."));
+        return fail(inPart(QStringLiteral("Entry count"), truncatedText(at, 1, m_data.size())));
     // The count is one unsigned byte, so a package lists at most 255 extras.
     const int count = uchar(m_data.at(at));
     ++at;
@@ -169,8 +198,10 @@
     for (int i = 0; i < count; ++i) {
         QString raw;
         qint32 length = 0;
-        if (!readText(at, &raw) || !readLong(at, &length))
-            return false;
+        if (!readText(at, &raw))
+            return fail(inPart(QStringLiteral("Entry %1, name").arg(i + 1), m_error));
+        if (!readLong(at, &length))
+            return fail(inPart(QStringLiteral("Entry %1, length").arg(i + 1), m_error));
         // "%path" is put in before resolving, so "%path\data\x.ini" becomes an absolute name under
         // the folder, which resolve keeps as is.
         raw.replace(QStringLiteral("%path"), folder);
@@ -185,7 +216,8 @@
             name = raw.mid(2);
         } else {
             if (length < 0 || m_data.size() - at < length)
-                return fail(QStringLiteral("The package is truncated."));
+                return fail(inPart(QStringLiteral("Entry %1, content").arg(i + 1),
+                                   truncatedText(at, length, m_data.size())));
             extra.offset = at;
             extra.length = length;
             at += length;
